Typing look followed by a direction, such as "look north" or "l n", ignores the direction and describes the room the player is already standing in. A player can only find out what lies next door by walking there. Looking in a direction should instead tell the player which room is one step that way, whether a door leads to it, which players are in it and whether the giant rat is waiting there. If there is no exit that way, the reply should say so. The map should stay as it is. Plain look, and look with any other words, should work as before, and the help should mention the new form.

In run_command, the branch for "l" and "look" tests only word. It calls do_look() and then send_room_records('@', 0), and neither call receives args. "look north" therefore gives the same result as "look": the description of the current room and a redrawn map. The player named a direction, and the game drops it without saying so. The help has the same gap, because its only entry for the command is "look (l)", described as looking around.

The pieces for a useful answer already exist. trel_demo_world::parse_walk_word turns "n", "north" or "ne" into a direction and ignores case, so I can run it on args just as the line above runs it on word. Each room has an exits array whose entries carry a target and a link, and each room also has a name and a has_rat flag. The hub lists the players in the game, and each session exposes name() and room(). No new data is needed, only a reply built from what is there.

I considered giving do_look a direction parameter, or adding a member function beside it. Both would need a change to the class declaration in the header, and this feature does not justify that. A free function in the anonymous namespace, glance_text, can build the whole reply as a string from the hub, the room index, the direction and rat_alive. run_command then passes that string to send_text. I pass rat_alive as an argument because it is private session state and a free function cannot read it. It matters because has_rat only says that the fight takes place in a room, not that this player's rat is currently alive.

The parsed value has one trap. A direction of -1 means that the word is no direction at all, while -2 means a direction in which the demo has no exits, such as "out". "look out" should count as looking in a direction, so the branch tests for anything other than -1. glance_text must then reject negative values before it indexes exits. It does this in the same condition that catches a target below 0, and both cases answer "You see no exit in that direction." I parse args only when the word is a look word and args is not empty, so plain look does not depend on how the parser treats an empty string.

The spacing of the reply needs attention too. The comment above room_reply says that a reply starts on a line of its own and that room descriptions bring their own blank line. A glance is a short reply and not a room description, so room_reply must be false for it. Otherwise its text would probably run on from the prompt line. For walks and for the ordinary look, room_reply stays true.

The glance branch sends no room records. The player has not moved, so the map needs no redraw, and centring it on the neighbouring room would be wrong. I add no check for sleeping, because the present look branch has none before it calls do_look().

Take a player whose room has an open exit north to a room named Forest, where the rat is alive and nobody else is standing. Today "look north" prints the current room again. With the new code it prints "You look north and see Forest." with the name in bold cyan, followed by "A giant rat is lurking there." in red. If the exit's link is nonzero, the first line becomes "You look north through the door and see Forest." "look around" parses to -1, assuming the parser knows no such direction, so it still reaches do_look().

A test should pin down a glance through an existing exit, including that room_index is unchanged and that no map record follows. It should also cover a direction without an exit, "look out", a second player standing in the neighbouring room, and the rat line disappearing once the rat is dead. Finally, it should check that "look" and "l" still give the full description with the map redraw.

@@ -53,6 +53,28 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// What a player in room from sees one step away in direction: the next room's name, the players in
+// it and, while rat_alive, its rat. The player stays where they are.
+std::string glance_text(trel_demo_hub &hub, int from, int direction, bool rat_alive) {
+  const trel_demo_world &world = hub.world();
+  // A negative direction is one the demo has no exits in ("out").
+  if (direction < 0 || world.room(from).exits[direction].target < 0)
+    return "You see no exit in that direction.\n";
+  const trel_demo_exit &exit = world.room(from).exits[direction];
+  const trel_demo_room &there = world.room(exit.target);
+  std::string text = std::string("You look ") + trel_demo_world::direction_name(direction);
+  // A nonzero link on the exit is a door.
+  if (exit.link != 0)
+    text += " through the door";
+  text += " and see " TREL_ANSI_BOLD TREL_ANSI_CYAN + there.name + TREL_ANSI_RESET ".\n";
+  for (trel_demo_session *other : hub.players())
+    if (other->room() == exit.target)
+      text += TREL_ANSI_YELLOW + other->name() + " is over there." TREL_ANSI_RESET "\n";
+  if (there.has_rat && rat_alive)
+    text += TREL_ANSI_RED "A giant rat is lurking there." TREL_ANSI_RESET "\n";
+  return text;
+}
+
 } // namespace
 
 // Splits the line into a lowercase first word and trimmed arguments, dispatches on the word, and
@@ -78,9 +100,15 @@
   bool quiet = false;
   // Walk words give a direction, or -1 for any other word.
   trel_demo_walk_word walk = trel_demo_world::parse_walk_word(word);
+  // "look north" only glances that way; the direction stays -1 for a plain look and for look with
+  // any other words, which describe the room.
+  bool looks = word == "l" || word == "look";
+  trel_demo_walk_word glance;
+  if (looks && !args.empty())
+    glance = trel_demo_world::parse_walk_word(args);
   // A reply starts on a line of its own, below the prompt and the client's
   // echo of the command; room descriptions bring their own blank line.
-  bool room_reply = walk.direction != -1 || word == "l" || word == "look";
+  bool room_reply = walk.direction != -1 || (looks && glance.direction == -1);
   // Answers that go only into an open popup skip the blank line that separates a reply in the main
   // pane.
   bool silent_score = ((word == "score" || word == "sc") && score_popup_just_opened &&
@@ -92,7 +120,10 @@
     send_text("\n");
   if (walk.direction != -1) {
     do_walk(walk.direction, walk.bump);
-  } else if (word == "l" || word == "look") {
+  } else if (glance.direction != -1) {
+    // The player has not moved, so the map is left as it is.
+    send_text(glance_text(hub, room_index, glance.direction, rat_alive));
+  } else if (looks) {
     do_look();
     // After looking, the map is redrawn for the current room without a scroll or zoom.
     send_room_records('@', 0);
@@ -332,6 +363,7 @@
   send_text(TREL_ANSI_BOLD
             "Commands of the demo:" TREL_ANSI_RESET "\n"
             "  look (l)               look around\n"
+            "  look <direction>       see what lies one step that way\n"
             "  north east south west up down (n e s w u d)\n"
             "                         walk; the map follows you\n"
             "  say <text>             talk to everyone in the room\n"
